The path look-up tests that change folders while the game runs mostly ask `PathFileExistsA` whether something is there, and do not check which file answered. A look-up that landed on a stale or wrong file could still pass. These tests should confirm, for files, that the resolved name, the existence probe and the opened contents all point to the expected file. Folders should resolve to the expected folder and still refuse to open. Missing names should be refused by all three calls. Also cover two files whose names differ only in case.

`path_resolve.h` promises that every operation that opens or probes a file goes through `ResolvePath`. For a player this means three things have to agree: the name that comes out, the answer of `PathFileExistsA`, and the bytes read after `KitOpenFile`. The table test already checks all three. The tests in which folders change during the run mostly check only the second, and that second answer is a plain yes or no.

The cause is in how those tests are written. After `Songs/New` becomes `Songs/Renamed`, the test asks `PathFileExistsA` about `SONGS\renamed\chart.bms` and expects non-zero. After the rename to `cHART.bms`, it asks the same question again. In the working-folder test, `files\music.txt` and `FILES\OTHER.TXT` are also only probed for existence. A non-zero answer says that some entry was found, but it does not say which one.

This matters because the resolver keeps folder listings between calls. The typical fault of such a cache is an answer that comes from the wrong listing or from an old name. Suppose the existence probe were right but `ResolvePath` handed back an outdated spelling. The check after the case-only rename would then pass, and the game would fail later when it opens the chart. The tests that exercise the cache are therefore the ones that most need to look at the name and the contents.

I want the strict check of the table to serve all of these look-ups. Copying its body into each test would repeat about twenty lines every time, and the copies would drift apart. Instead I move the checks into small helper functions: `FindsFile`, `FindsFolder` and `FindsNothing`, with `LeadsTo` holding the part that files and folders share. The table test then calls the same helpers, so there is one definition of what being found means.

The helpers return `testing::AssertionResult` rather than containing `EXPECT` macros themselves. With macros inside a void helper, a failure would be reported at a line in the helper, and the changing-folder test looks up the same written path more than once. With a returned result, `EXPECT_TRUE` reports the line of the calling test, and the message gives the written path and what went wrong. The cost is that a helper stops at its first mismatch, which is acceptable because that mismatch already names the broken step.

`LeadsTo` calls `ResolvePath`, requires 0, and compares the result with the stored path through `std::filesystem::equivalent`. I use the overload that takes a `std::error_code`, because the other one throws when neither path can be examined, and an exception would hide the useful message. On an error that overload returns false, which the helper reports as leading to the wrong place. This needs `<system_error>`, so I include it directly.

`FindsFile` then opens the written path, reads one line and closes the handle before judging the result, so a mismatch leaves no open file behind. It compares both the returned length and the text. The buffer starts out empty, so a failed read gives a defined message instead of uninitialised bytes. A handle has to be greater than 0, which is what the changing-folder test already asks for and is slightly stricter than the table's comparison with 0.

`FindsNothing` keeps both conditions that the table sets for a miss: `ResolvePath` returns -1, and `out` contains no backslash. It adds the existence probe and the open, which must both give 0. The backslash search works on bytes, so it suits only names without a Shift-JIS character that ends in that byte. The names it receives here are ASCII, and I say so in its comment.

Take the case-only rename as an example. The file on disk is `Songs/Renamed/cHART.bms`, it holds `new`, and the written name is `SONGS\renamed\chart.bms`. At present the only demand is a non-zero result from `PathFileExistsA`. With the helpers, `ResolvePath` must return 0 with a name equivalent to the `cHART.bms` path, the probe must be non-zero, and the first line must be `new` with length 3. Once the file is removed, the same written name must give -1, 0 and 0 from the three calls.

The working-folder test gains in the same way. The first folder holds `Files/Music.txt` with the text `1`, and the second holds `files/other.txt` with the text `2`. Today the probe for `FILES\OTHER.TXT` needs only a non-zero answer. Afterwards it must lead to the second folder's file and read `2`, while `files\music.txt` must be refused by all three calls there. The stored paths are absolute, so comparing them with a relative result is sound while the working folder is the one under test.

Folders need their own helper because a folder exists but must not open. For `songs\abc`, the present test expects a non-zero probe and a 0 from `KitOpenFile`. I keep both and also require that the name resolves to `Songs/Abc`. The test for a folder made within the same clock tick uses this helper as well, so it now states that `songs\NEW` leads to `Songs/New` and not merely to something. The separate check that the temporary folder itself does not open stays as it is.

One situation is where the identity of the file matters most: two files in one folder whose names differ only in case. The header says that matching without regard to case applies to a path that does not exist as written. So `song/KICK.wav` must read `upper` and `song/kick.wav` must read `lower`. When the lower-case file is removed, its path no longer exists as written, and the look-up has to fall back to the remaining `KICK.wav`. An existence probe would give the same answer in all three steps, which is why this case only makes sense with the stricter check.

That test assumes a file system that distinguishes case. On one that does not, the second write would overwrite the first file, and the test would fail for a reason unrelated to the resolver. I compare the two stored paths right after writing and skip the test if they are the same file. I leave out a third spelling such as `Kick.wav` while both files exist, because the header does not say which of the two should win.

The extra look-ups should not disturb what the cache tests measure. Each miss now asks three times before the folder changes, so the listing has been consulted more often by then, but the documented rule is still that a missing name re-reads a folder that may have changed. In the clock-tick test the folder time is still set before the first look-up and again after the new folder is made, so the awkward situation is preserved. No production code has to change, because everything the helpers demand is already stated in `path_resolve.h` and `kit.h`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "platform/common/path_resolve.h"
 #include "platform/kit.h"
@@ -19,6 +20,63 @@
 // The name in UTF-8 as it lies on disk (u8 literals stay UTF-8; plain ones are
 // Shift-JIS in the game's build).
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// The look-ups return what went wrong, so that a failure shows the line of the
+// test that asked.
+
+// written resolves to the stored file or folder and is said to exist.
+testing::AssertionResult LeadsTo(const std::string& written, const std::string& stored) {
+    std::string out;
+    if (ResolvePath(written.c_str(), out) != 0)
+        return testing::AssertionFailure() << written << " does not resolve";
+    std::error_code error;
+    if (!std::filesystem::equivalent(out, stored, error))
+        return testing::AssertionFailure() << written << " leads to " << out << ", not " << stored;
+    if (PathFileExistsA(written.c_str()) == 0)
+        return testing::AssertionFailure() << written << " resolves but is said not to exist";
+    return testing::AssertionSuccess();
+}
+
+// written leads to the stored file and opens it: its first line is line.
+testing::AssertionResult FindsFile(const std::string& written, const std::string& stored,
+                                   const std::string& line) {
+    testing::AssertionResult leads = LeadsTo(written, stored);
+    if (!leads) return leads;
+    int file = KitOpenFile(written.c_str(), 0);
+    if (file <= 0) return testing::AssertionFailure() << written << " does not open";
+    char buffer[32] = "";
+    int length = KitReadLine(buffer, sizeof buffer, file);
+    KitCloseFile(file);
+    if (length != static_cast<int>(line.size()) || line != buffer)
+        return testing::AssertionFailure()
+               << written << " reads '" << buffer << "' (" << length << "), not '" << line << "'";
+    return testing::AssertionSuccess();
+}
+
+// written leads to the stored folder, which does not open as a file.
+testing::AssertionResult FindsFolder(const std::string& written, const std::string& stored) {
+    testing::AssertionResult leads = LeadsTo(written, stored);
+    if (!leads) return leads;
+    int file = KitOpenFile(written.c_str(), 0);
+    KitCloseFile(file);
+    if (file != 0) return testing::AssertionFailure() << written << " opens, though a folder";
+    return testing::AssertionSuccess();
+}
+
+// written, an ASCII name, is refused by every look-up.
+testing::AssertionResult FindsNothing(const std::string& written) {
+    std::string out;
+    if (ResolvePath(written.c_str(), out) != -1)
+        return testing::AssertionFailure() << written << " leads to " << out;
+    if (out.find('\\') != std::string::npos)
+        return testing::AssertionFailure() << out << " keeps a backslash";
+    if (PathFileExistsA(written.c_str()) != 0)
+        return testing::AssertionFailure() << written << " is said to exist";
+    int file = KitOpenFile(written.c_str(), 0);
+    KitCloseFile(file);
+    if (file != 0) return testing::AssertionFailure() << written << " opens";
+    return testing::AssertionSuccess();
+}
 
 struct PathCase {
     const char* name;
@@ -38,22 +96,11 @@
     std::string stored = folder.Write(c.onDisk, "data\r\n");
     std::string written = folder.Path(c.written);
 
-    std::string out;
-    int result = ResolvePath(written.c_str(), out);
-    EXPECT_EQ(PathFileExistsA(written.c_str()) != 0, c.found);
-    int file = KitOpenFile(written.c_str(), 0);
-    EXPECT_EQ(file != 0, c.found);
     if (c.found) {
-        ASSERT_EQ(result, 0);
-        EXPECT_TRUE(std::filesystem::equivalent(out, stored)) << out;
-        char buffer[32];
-        ASSERT_EQ(KitReadLine(buffer, sizeof buffer, file), 4);
-        EXPECT_STREQ(buffer, "data");
+        EXPECT_TRUE(FindsFile(written, stored, "data"));
     } else {
-        EXPECT_EQ(result, -1);
-        EXPECT_EQ(out.find('\\'), std::string::npos) << out;
+        EXPECT_TRUE(FindsNothing(written));
     }
-    KitCloseFile(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,26 +122,24 @@
 
 TEST(ResolvePath, FolderExistsButDoesNotOpen) {
     KitTempFolder folder;
-    folder.MakeFolder("Songs/Abc");
-    std::string written = folder.Path("songs\\abc");
-    EXPECT_NE(PathFileExistsA(written.c_str()), 0);
-    EXPECT_EQ(KitOpenFile(written.c_str(), 0), 0);
+    std::string stored = folder.MakeFolder("Songs/Abc");
+    EXPECT_TRUE(FindsFolder(folder.Path("songs\\abc"), stored));
     EXPECT_EQ(KitOpenFile(folder.Path("").c_str(), 0), 0);
 }
 
 TEST(ResolvePath, RelativePathsFollowTheWorkingFolder) {
     KitTempFolder first;
     KitTempFolder second;
-    first.Write("Files/Music.txt", "1");
-    second.Write("files/other.txt", "2");
+    std::string music = first.Write("Files/Music.txt", "1");
+    std::string other = second.Write("files/other.txt", "2");
     std::filesystem::path previous = std::filesystem::current_path();
 
     std::filesystem::current_path(first.Path(""));
-    EXPECT_NE(PathFileExistsA("files\\music.txt"), 0);
+    EXPECT_TRUE(FindsFile("files\\music.txt", music, "1"));
     std::filesystem::current_path(second.Path(""));
     // A listing of the first folder's "files" must not answer for the second.
-    EXPECT_EQ(PathFileExistsA("files\\music.txt"), 0);
-    EXPECT_NE(PathFileExistsA("FILES\\OTHER.TXT"), 0);
+    EXPECT_TRUE(FindsNothing("files\\music.txt"));
+    EXPECT_TRUE(FindsFile("FILES\\OTHER.TXT", other, "2"));
     std::filesystem::current_path(previous);
 }
 
@@ -105,30 +150,25 @@
     KitTempFolder folder;
     folder.MakeFolder("Songs");
     std::string written = folder.Path("songs\\NEW\\chart.bms");
-    EXPECT_EQ(PathFileExistsA(written.c_str()), 0);
-    EXPECT_EQ(KitOpenFile(written.c_str(), 0), 0);
-
-    folder.Write("Songs/New/Chart.BMS", "new\r\n");
-    EXPECT_NE(PathFileExistsA(written.c_str()), 0);
-    int file = KitOpenFile(written.c_str(), 0);
-    ASSERT_GT(file, 0);
-    char buffer[16];
-    EXPECT_EQ(KitReadLine(buffer, sizeof buffer, file), 3);
-    KitCloseFile(file);
+    EXPECT_TRUE(FindsNothing(written));
+
+    std::string stored = folder.Write("Songs/New/Chart.BMS", "new\r\n");
+    EXPECT_TRUE(FindsFile(written, stored, "new"));
 
     // Renamed: found under the new name, no longer under the old one.
     std::filesystem::rename(folder.Path("Songs/New"), folder.Path("Songs/Renamed"));
-    EXPECT_EQ(PathFileExistsA(written.c_str()), 0);
-    EXPECT_NE(PathFileExistsA(folder.Path("SONGS\\renamed\\chart.bms").c_str()), 0);
+    EXPECT_TRUE(FindsNothing(written));
+    std::string renamed = folder.Path("SONGS\\renamed\\chart.bms");
+    EXPECT_TRUE(FindsFile(renamed, folder.Path("Songs/Renamed/Chart.BMS"), "new"));
 
     // Renamed in case only: the cached name is gone, the new one is found.
     std::filesystem::rename(folder.Path("Songs/Renamed/Chart.BMS"),
                             folder.Path("Songs/Renamed/cHART.bms"));
-    EXPECT_NE(PathFileExistsA(folder.Path("SONGS\\renamed\\chart.bms").c_str()), 0);
+    EXPECT_TRUE(FindsFile(renamed, folder.Path("Songs/Renamed/cHART.bms"), "new"));
 
     // Removed: never reported from a listing.
     std::filesystem::remove(folder.Path("Songs/Renamed/cHART.bms"));
-    EXPECT_EQ(PathFileExistsA(folder.Path("SONGS\\renamed\\chart.bms").c_str()), 0);
+    EXPECT_TRUE(FindsNothing(renamed));
 }
 
 // File systems that keep folder times to a clock tick (or two seconds) may
@@ -140,11 +180,11 @@
     const timespec tick[2] = {{0, UTIME_OMIT}, {std::time(nullptr), 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, folder.Path("Songs").c_str(), tick, 0), 0);
     std::string written = folder.Path("songs\\NEW");
-    EXPECT_EQ(PathFileExistsA(written.c_str()), 0);
-
-    folder.MakeFolder("Songs/New");
+    EXPECT_TRUE(FindsNothing(written));
+
+    std::string stored = folder.MakeFolder("Songs/New");
     ASSERT_EQ(utimensat(AT_FDCWD, folder.Path("Songs").c_str(), tick, 0), 0);
-    EXPECT_NE(PathFileExistsA(written.c_str()), 0);
+    EXPECT_TRUE(FindsFolder(written, stored));
 }
 
 // A chart whose key sounds are all Ogg: every ".wav" probe misses, yet the
@@ -169,6 +209,21 @@
     EXPECT_EQ(FolderListingReads(), listings);
 }
 
+// Two files whose names differ in case alone: each answers to its own name,
+// and once one is gone the other answers for both.
+TEST(ResolvePath, NamesThatDifferInCaseAloneKeepTheirOwnFiles) {
+    KitTempFolder folder;
+    std::string upper = folder.Write("song/KICK.wav", "upper");
+    std::string lower = folder.Write("song/kick.wav", "lower");
+    if (std::filesystem::equivalent(upper, lower))
+        GTEST_SKIP() << "the temporary folder does not tell names apart by case";
+    EXPECT_TRUE(FindsFile(upper, upper, "upper"));
+    EXPECT_TRUE(FindsFile(lower, lower, "lower"));
+
+    std::filesystem::remove(lower);
+    EXPECT_TRUE(FindsFile(lower, upper, "upper"));
+}
+
 TEST(ResolvePath, NothingToFind) {
     std::string out;
     EXPECT_EQ(ResolvePath("", out), -1);
